An applicant who wants to replace an answer has to take it away one character at a time with Backspace, and sits through a dimming animation for every character. The Delete key does nothing on a page of questions. Make Delete empty the highlighted box in one go, with a single dimming of the whole text. Since one stray key press could then lose a long answer, pressing Delete in an empty box should bring back, brightening, what Delete last took from that box during this visit to the page. If there is nothing to bring back, Delete should still do nothing.

The editor reads an extended key as a 0 followed by a scan code, and the branch that handles this acts on two codes only, `kScanUp` and `kScanDown`. The Delete key sends scan code 83. Today that code is read into `LastKey`, `typed` is set to false, neither comparison matches, and the pass ends with the answer exactly as it was.

That leaves deletion from the end as the way to get rid of an answer, and it is slow on purpose. `kDeletedStepMs` is 150 ms for each step of one character's dimming, so an answer of ten characters costs at least 1.5 seconds of animation before the box is empty. The animation suits a single correction, but it is a nuisance when the whole answer is wrong.

Delete is the natural key for this. It is free, and it arrives through the extended branch, so giving it a meaning takes no character away from what can be typed. A plain control code would be worse, because such a code can be a character that ends up in an answer.

The position of the test matters. The number 83 is also the code of the capital letter S, just as 72 and 80 are H and P. The comparison with `kScanDelete` is therefore only correct after a leading 0. I move the scan code tests into `HandleScanCode`, which is called only from that branch, and its comment states the reason. Up and Down keep the same effects there. The only rewording is that the check for leaving the last field compares with `e.page->field_count + 1` instead of `n + 1`, which is the same value.

Emptying a box with one key makes a slip expensive, so I want a way back. A confirmation question would interrupt the typing and would need space on the screen. Letting the same key restore the text in an empty box needs no second key, and otherwise Delete would have no job in an empty box. `ToggleAnswer` makes that decision: text in the box means clear, an empty box with something remembered means restore, and anything else means no action.

The remembered text lives in the `Editor`, one `FieldText` per field, numbered from 1 like the fields. A single slot would be smaller, but then clearing a second box would silently discard what was taken from the first, and the applicant could not tell which box still had a way back. I size a `std::vector` from `page->field_count`, so the editor does not need its own constant for the largest page.

Because the `Editor` is created on each call of `EditFieldPage`, the memory starts empty on every visit. This fits the loop that clears the page's answers at the start: Delete in an untouched box must not bring back an answer from an earlier visit. The memory does survive a No at the prompt, since the same `Editor` goes on being used within that call.

For the animation I considered calling the existing one-character dimming in a loop, but that would keep exactly the delay I want to remove. `AnswerStep` instead draws the whole text of the current field in one attribute and holds it once. Clearing shows light grey and then dark grey for `kDeletedStepMs` each, because the text already stands in white. Restoring shows dark grey and then light grey for `kTypedStepMs` each. The duration is therefore 300 ms or 400 ms, whatever the length of the answer.

`AnswerStep` has to start in the first inner cell, one column right of the bracket at `box_column`, on the field's row. That row is computed inside `DrawField` today, so I give the computation a name, `FieldRow`, and use it in both places. The text itself goes through `PutText` with the answer's `view()`, as in `DrawField`, so the animation frames lay it out in the same way as the normal drawing does.

Neither animation draws its final state. After a clear, the box still shows dark grey text, and after a restore the text is light grey. The next pass takes care of both, because `drawn` becomes false whenever the current answer's length differs from `drawn_length`. Clearing goes from a positive length to 0 and restoring goes from 0 to a positive length, so the comparison detects both without a new flag. With no pause in between, the applicant sees the empty box or the white text at once.

The case where Delete finds nothing to do needs the opposite property. There `ToggleAnswer` touches neither the cursor nor `CurrentAttr`, so `drawn` may stay true and the redraw is skipped. The comment above that assignment calls an extended key without a move a key that changed nothing, which would no longer hold for Delete, so I reword it and mention why the length is enough.

As an example, take a box that holds "demo", with length 4. Today the keys 0 and 83 leave the length at 4 and the text in place. With the change, the first Delete copies "demo" into `cleared`, sets the length to 0 and takes 300 ms. A second Delete copies it back, so the length is 4 again after 400 ms, and further typing continues behind the "o".

A second example mixes the keys. After "demo" is cleared, the applicant types "x" and presses Delete. The box is not empty, so "x" is cleared and replaces "demo" as the remembered text, and the next Delete brings back "x". If "x" is removed with Backspace instead, `cleared` still holds "demo" and Delete restores that. The rule stays simple: an empty box gets back what Delete last took from it.

Tests should feed 0 and 83 after some text and check that the answer is empty, then repeat the key and check that the text is back. They should also cover two boxes cleared one after the other and restored separately, Delete in a box that was never filled, and a capital S typed as an ordinary letter. A second visit to the same page should show that nothing from the first visit returns. Callers such as the application sequence simply run one page after another with `EditFieldPage`, and its signature is unaffected.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/fade.h"
@@ -15,8 +16,9 @@
 constexpr uint8_t kAttrDarkGrey = 0x08;     // on black
 constexpr uint8_t kAttrLightGrey = 0x07;    // on black
 constexpr uint8_t kAttrWhite = 0x0F;        // on black
-constexpr unsigned kTypedStepMs = 200;      // each step of a typed character's brightening
-constexpr unsigned kDeletedStepMs = 150;    // each step of a deleted character's dimming
+constexpr uint8_t kScanDelete = 83;         // empties a box, or refills an empty one
+constexpr unsigned kTypedStepMs = 200;      // each step of typed or restored text's brightening
+constexpr unsigned kDeletedStepMs = 150;    // each step of deleted or cleared text's dimming
 constexpr int kPromptBlankColumn = 28;      // where the prompt's label starts on row 24
 constexpr int kPromptBlankWidth = 29;       // columns 28-56: the label and the pair
 
@@ -29,16 +31,22 @@
   bool done;         // the editing phase is over and the prompt is due
   bool typed;        // this pass's key is a character to add
   bool drawn;        // the two fields stand as the next pass would draw them
+  // What Delete last took from each field, numbered from 1 like the fields (index 0 unused);
+  // empty for a field that Delete has not cleared during this call.
+  std::vector<FieldText> cleared;
 };
 
 FieldText& Answer(const Editor& e, int field) {
   return e.group[e.page->first_answer + field - 1];
 }
 
+uint8_t FieldRow(const Editor& e, int field) {
+  return static_cast<uint8_t>(e.page->first_row + field - 1);
+}
+
 // Draws one field's box and its answer; the cursor ends right behind the answer's text.
 void DrawField(const Editor& e, int field, bool highlighted) {
-  DrawFieldBox(e.page->box_column, static_cast<uint8_t>(e.page->first_row + field - 1),
-               highlighted);
+  DrawFieldBox(e.page->box_column, FieldRow(e, field), highlighted);
   CurrentAttr = highlighted ? kAttrWhite : kAttrDarkGrey;
   PutText(Answer(e, field).view());
 }
@@ -78,6 +86,57 @@
   PutChar(kFillerDot);
   StepBack();
   --answer.length;
+}
+
+// One frame of a whole answer's animation: the current field's text drawn in `attr` from the
+// box's first inner cell and held for `ms`; the cursor ends right behind the text.
+void AnswerStep(const Editor& e, uint8_t attr, unsigned ms) {
+  MoveCursor(e.page->box_column + 1, FieldRow(e, e.current));
+  CurrentAttr = attr;
+  PutText(Answer(e, e.current).view());
+  Pause(ms);
+}
+
+// Dims the current field's whole answer from the white it stands in to dark grey, remembers it
+// and empties the field. The next pass draws the empty box.
+void ClearAnswer(Editor& e) {
+  AnswerStep(e, kAttrLightGrey, kDeletedStepMs);
+  AnswerStep(e, kAttrDarkGrey, kDeletedStepMs);
+  FieldText& answer = Answer(e, e.current);
+  e.cleared[e.current] = answer;
+  answer.clear();
+}
+
+// Puts the remembered answer back into the current, empty field and shows it brightening from
+// dark grey to light grey. The next pass draws it in white.
+void RestoreAnswer(Editor& e) {
+  Answer(e, e.current) = e.cleared[e.current];
+  AnswerStep(e, kAttrDarkGrey, kTypedStepMs);
+  AnswerStep(e, kAttrLightGrey, kTypedStepMs);
+}
+
+// The Delete key: clears a field that holds text; an empty one gets back what Delete last took
+// from it. With nothing to bring back, the cursor and CurrentAttr stay as they are.
+void ToggleAnswer(Editor& e) {
+  if (Answer(e, e.current).length > 0)
+    ClearAnswer(e);
+  else if (e.cleared[e.current].length > 0)
+    RestoreAnswer(e);
+}
+
+// Acts on the scan code of an extended key, just read into LastKey. Only for a code that followed
+// a 0: as plain keys, 72, 80 and 83 are the letters H, P and S.
+void HandleScanCode(Editor& e) {
+  if (LastKey == kScanUp) {
+    e.previous = e.current;
+    --e.current;
+  }
+  if (LastKey == kScanDown) {
+    e.previous = e.current;
+    ++e.current;
+    if (e.current == e.page->field_count + 1) e.done = true;
+  }
+  if (LastKey == kScanDelete) ToggleAnswer(e);
 }
 
 // One pass: correct the field numbers, redraw the field left and the field entered, read one key
@@ -98,15 +157,7 @@
   if (LastKey == 0) {
     LastKey = GetKey();
     e.typed = false;
-    if (LastKey == kScanUp) {
-      e.previous = e.current;
-      --e.current;
-    }
-    if (LastKey == kScanDown) {
-      e.previous = e.current;
-      ++e.current;
-      if (e.current == n + 1) e.done = true;
-    }
+    HandleScanCode(e);
   }
   if (LastKey == kKeyEnter) {
     e.typed = false;
@@ -131,9 +182,11 @@
     }
   }
   e.typed = true;
-  // A key that changed nothing (one past FIELD_MAX, Esc, Backspace in an empty box, an extended
-  // key without a move) leaves the fields, the cursor and CurrentAttr as drawn, so drawing them
-  // again would change nothing: a paste far past the box's end costs next to nothing per key.
+  // A key that changed nothing (one past FIELD_MAX, Esc, Backspace in an empty box, Delete with
+  // nothing to clear or bring back, any other extended key without a move) leaves the fields, the
+  // cursor and CurrentAttr as drawn, so drawing them again would change nothing: a paste far past
+  // the box's end costs next to nothing per key. Clearing and restoring an answer always change
+  // its length, so the length tells those too.
   e.drawn = !e.done && e.current == drawn_current && e.previous == drawn_previous &&
             Answer(e, e.current).length == drawn_length;
 }
@@ -153,7 +206,8 @@
   if (page == nullptr)
     throw std::invalid_argument("EditFieldPage: screen " + std::to_string(screen) +
                                 " is not a page of questions");
-  Editor e{page, GroupAnswers(page->group), 1, 1, false, true, false};
+  Editor e{page, GroupAnswers(page->group), 1, 1, false, true, false,
+           std::vector<FieldText>(page->field_count + 1)};
   for (int field = 1; field <= page->field_count; ++field) Answer(e, field).clear();
   if (page->fades) FadeOut();
   ShowScreen(screen);
